The bulk read tests abandon a read at only one point, after two rows, both outside and inside a transaction. A reader that gives up before the first row, or far into the result, is not covered. Neither is a bulk read that fails while a transaction is open, where the caller needs to roll back and carry on with the same session. Please cover these cases, check the ids of the rows read before stopping, and check that abandoning a read leaves the session's transaction state as it was. The existing checks must stay.

The test for unfinished reads loops over `transaction` being false and then true. In each pass it opens one `BulkQuery` ordered by id, calls `Next()` twice, destroys the result and expects `count()` to give 20006. That is a sound check, but it exercises a single stopping point, very close to the start of the result.

The stopping point matters because a bulk read on PostgreSQL is a COPY, and the session has to get out of the COPY when the result is destroyed. Before the first `Next()`, no row has been handed to the reader, and the clean-up may start from a different state than after some rows. Halfway through, the client library has already delivered a lot of data. I have not checked how the back-end leaves the COPY, so I prefer to pin the outcome at several points rather than assume they are equivalent.

I put a loop over `stop` inside the existing transaction loop, with the values 0, 2 and 10000. The value 2 keeps today's case. The value 0 destroys the result without any call to `Next()`. The value 10000 stops about halfway through the 20006 rows. I do not add a stop exactly on the last row: a read that has nearly finished by itself is a different situation from one abandoned with data still to come, and it would blur what this test is about.

With more rows read, checking only that the first id is 1 would be weak. The table holds ids 1 to 6 and then ids from 101 up, so the expected id follows from the zero-based position `read`: `read + 1` below 6, and `read + 95` from there on. Today, with two rows read, the id 1 is checked and the second row's id is ignored. With `stop` at 2, the ids 1 and 2 are both checked. With `stop` at 10000, position 5 gives 6, position 6 gives 101, and the last position, 9999, gives 10094. A row lost or repeated in the part that is read therefore shows up at its own position.

After each abandoned read I keep the count of 20006 and add a comparison of `InTransaction()` with `transaction`. The present lines show that the session answers, and the delete that follows in the transaction pass shows that it still accepts work. Neither asks the session directly whether it considers its transaction open. Comparing with the loop variable also covers the pass outside a transaction, where an abandoned read must not leave one behind. The count and this comparison sit inside the new loop, so each stop is judged before the next read starts.

The failed reads are a separate need. The failure checks already in the file probably run with no transaction open, since they come after the commit. PostgreSQL marks a transaction as aborted when a statement in it fails, and refuses further statements until it is rolled back. A caller reading in bulk inside a transaction therefore depends on `Rollback()` working after the failure, which means the COPY must have been left properly by then.

I write this as its own test rather than wrapping the existing failure checks in another loop, because the steps differ: start, insert, fail, roll back, read again. Two queries cover the two ways to fail: an unknown column, and a division by zero at id 4. The row with id 99 is inserted first so that the rollback has something to undo. If the rollback did nothing, the final read would not give six rows: it would either be refused or include the extra row. That final read is itself a `BulkQuery`, so it also shows that a new COPY can start on the session.

The catch block looks for the server's words in both the message and the detail, since `ExceptionDetail` keeps them apart. I use one try block around `BulkQuery` and the reading loop, because this test is about recovery and not about which call reports the failure. The comment about the size of the result also has to mention the 10000-row stop, and the header comment gains the transaction case.

@@ -1,6 +1,6 @@
 // Rows read in bulk (BulkQuery) on the PostgreSQL server: each plain type decoded from the COPY's
 // binary form as the server's own texts say it, the same rows and values as the row-by-row query,
-// and a session still usable after a read left unfinished or a failed one.
+// and a session still usable after a read left unfinished or a failed one, in a transaction too.
 
 #include <gtest/gtest.h>
 
@@ -226,7 +226,7 @@
 // transaction and inside one, without ending that transaction.
 TEST_F(BulkQueryTest, ASessionGoesOnAfterAnUnfinishedOrFailedRead) {
   // 20000 texts of 200 characters make about 4 MB, so most of the result is still to come when the
-  // reader stops after two rows.
+  // reader stops after two rows, and about half of it when the reader stops after 10000.
   FSession->Execute("INSERT INTO " + FTable + " (id, t) SELECT 100 + g, repeat('y', 200) FROM generate_series(1, 20000) AS g");
   const auto count = [&] {
     auto rows = FSession->Query("SELECT count(*) FROM " + FTable);
@@ -237,15 +237,21 @@
   for (const bool transaction : {false, true}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
     if (transaction) FSession->StartTransaction();
-    {
-      auto rows = FSession->BulkQuery("SELECT id, t FROM " + FTable + " ORDER BY id");
-      ASSERT_TRUE(rows->Next());
-      EXPECT_EQ(rows->GetInteger(0), 1);
-      ASSERT_TRUE(rows->Next());
-    }
-    // The 20000 added rows and the six of the fixture are counted on the same session, right after
-    // the unfinished result was destroyed.
-    EXPECT_EQ(count(), 20006);
+    for (const int stop : {0, 2, 10000}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) + " rows");
+      {
+        auto rows = FSession->BulkQuery("SELECT id, t FROM " + FTable + " ORDER BY id");
+        for (int read = 0; read < stop; ++read) {
+          ASSERT_TRUE(rows->Next());
+          // The fixture's ids 1 to 6 come first, then the added ones from 101.
+          ASSERT_EQ(rows->GetInteger(0), read < 6 ? read + 1 : read + 95);
+        }
+      }
+      // The 20000 added rows and the six of the fixture are counted on the same session, right
+      // after the unfinished result was destroyed.
+      EXPECT_EQ(count(), 20006);
+      EXPECT_EQ(FSession->InTransaction(), transaction);
+    }
     if (transaction) {
       // The added ids start at 101, so six rows remain. The delete and its commit show that the
       // transaction was still open and usable after the abandoned read.
@@ -279,5 +285,35 @@
   EXPECT_EQ(count(), 6);
 }
 
+// The server refuses every statement of a transaction after a failure in it, until the rollback:
+// the failed read must leave the session able to send that rollback and to read again.
+TEST_F(BulkQueryTest, AFailedReadInATransactionCanBeRolledBack) {
+  const struct {
+    const char* name;
+    std::string sql;
+    const char* words;  // found in the server's account of the failure
+  } cases[] = {
+      {"unknown column", "SELECT missing_column FROM " + FTable, "missing_column"},
+      {"failing value", "SELECT id, 1 / (id - 4) FROM " + FTable + " ORDER BY id", "division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FSession->StartTransaction();
+    // This row must go with the transaction.
+    FSession->Execute("INSERT INTO " + FTable + " (id) VALUES (99)");
+    try {
+      auto rows = FSession->BulkQuery(c.sql);
+      while (rows->Next()) {
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const ExceptionDetail& e) {
+      EXPECT_NE((std::string(e.what()) + e.Detail()).find(c.words), std::string::npos) << e.what();
+    }
+    FSession->Rollback();
+    EXPECT_FALSE(FSession->InTransaction());
+    EXPECT_EQ(FSession->BulkQuery("SELECT id FROM " + FTable)->FetchAll().size(), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::backends::testing
